The seal and open benchmark covers only explicit-nonce mode, where every message carries its own nonce. Streams use implicit-nonce mode, where later messages take their nonce from a counter, and the bench gives no figure for that. Please measure seal plus open in implicit mode too, at the same payload sizes and without timing the nonce-carrying first message. Keep the existing case's results comparable with earlier runs.

BM_SealOpen takes its cipher from BlockCipherFromPassword(kPassword, true), and the second argument selects explicit-nonce mode. That is how the packet underlay works: each message draws a fresh 24-byte nonce and carries it. The stream underlay uses the other mode, in which the first message of a direction carries a nonce and later messages count up from it. Its per-message cost differs because there is no nonce to draw or write after the first message, so the present figure cannot stand in for it.

I considered adding a mode argument to BM_SealOpen, but I prefer a separate case. An extra argument would change the reported names of the existing runs and make them harder to compare with older numbers. The two modes also need different setups. In implicit mode a cipher advances its nonce with each message, so one object cannot both seal and open the same stream. I take a sealer from BlockCipherFromPassword with false and call Clone on it for the opener. Clone copies the key, the mode and the current nonce, so it has to happen before the first Encrypt. At that point neither side has a nonce, and the opener learns its nonce from the first message as a real peer would.

The first message is unlike the rest, so I pass it through both ciphers before the timed loop. With a 1400-byte payload, that first message is 1440 bytes long: 24 for the nonce, 1400 of ciphertext and 16 for the tag. Each timed message is then 1416 bytes, whereas explicit mode produces 1440 every time. For 32768 bytes the two lengths are 32808 and 32784. The sealed buffer still needs room for the larger form, because Encrypt refuses a destination that is too small. Passing the length that Encrypt returns to DecryptTo handles both forms without any size arithmetic in the loop.

Failures matter more here than in explicit mode. If the two nonce counters ever disagree, later opens fail too, and the loop would go on timing failed authentication checks while reporting a plausible throughput. I therefore test the result on each iteration and stop with SkipWithError. A failed Encrypt is returned in the same way, so its missing length is never dereferenced. The check is a single branch, which should be negligible beside an AEAD pass over 1400 bytes or more.

The new case uses the same two sizes, 1400 and 32768, and counts the payload once per iteration as BM_SealOpen does, so the two throughput figures can be read side by side. BM_SealOpen gets only a fuller comment, and its name and registration stay as they are. No separate test is needed, but running the bench should show both sizes of the new case finishing without a skip message, which also confirms that sealer and opener stay in step.

@@ -20,7 +20,8 @@
 
 const cipher::Bytes kPassword = {'b', 'e', 'n', 'c', 'h'};
 
-// One explicit-nonce seal and one open per iteration.
+// One explicit-nonce seal and one open per iteration, as on the packet underlay: every message
+// draws a fresh nonce and carries it.
 void BM_SealOpen(benchmark::State& state) {
   auto c = *cipher::BlockCipherFromPassword(kPassword, true);
   cipher::Bytes plain(size_t(state.range(0)), 0x5a);
@@ -37,6 +38,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SealOpen)->Arg(1400)->Arg(32768);
+
+// One implicit-nonce seal and one open per iteration, as on the stream underlay: only the first
+// message carries a nonce, and both sides count up from it.
+void BM_SealOpenImplicitNonce(benchmark::State& state) {
+  auto sealer = *cipher::BlockCipherFromPassword(kPassword, false);
+  // Each side advances its own nonce, so opening needs a second cipher. It is cloned before the
+  // first message, while neither side has a nonce yet.
+  auto opener = sealer->Clone();
+  cipher::Bytes plain(size_t(state.range(0)), 0x5a);
+  // The room for a nonce is used by the first message only.
+  cipher::Bytes sealed(plain.size() + cipher::kDefaultNonceSize + cipher::kDefaultOverhead);
+  cipher::Bytes opened(plain.size());
+  auto sealOpen = [&] {
+    auto n = sealer->Encrypt(sealed, plain);
+    if (!n) return n;
+    return opener->DecryptTo(std::span(sealed.data(), *n), opened);
+  };
+  // The message that carries the nonce goes through here, outside the timed loop.
+  if (!sealOpen()) {
+    state.SkipWithError("first message failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto m = sealOpen();
+    // Once the two nonces differ, later opens fail too and the time would mean nothing.
+    if (!m) {
+      state.SkipWithError("later message failed");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  // The payload counts once, as in BM_SealOpen.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SealOpenImplicitNonce)->Arg(1400)->Arg(32768);
 
 // The three PBKDF2 runs of one key epoch.
 void BM_KeyDerivation(benchmark::State& state) {
